Mistakes in the "grm_file" and "marker_file" members of a job are found only when their turn comes, after the files before them have been read and, for marker files, inverted. An unexpected extension on the last file therefore costs all of that work. Find such mistakes before any file is read: an unexpected extension, an option the kind of file does not accept, a bad marker option, or a marker file the job cannot take. If an entry is refused, read none of the files and leave the store, the named count and the name table unchanged. Correct jobs must give the same results.

The handler gathers the matching members into a flat list called entries and then walks it once. For each entry that single loop reads the name and type, derives the extension, checks the options, and at once does the real work: getgiv for a matrix file, read_genomic_inverse for a marker file. Checking and reading alternate, so the checks of the second entry run only after the first file has been read completely.

That order is the whole problem. The extension and the options come from the job tree, which is complete in memory before the handler starts. Nothing in the checks depends on what an earlier file contained. The user still waits for a relationship matrix to be loaded, or for markers to be read and their inverse formed, before hearing that a later file has an extension the program does not know.

Take a job with a "grm_file" named G.grm followed by a "marker_file" named geno.txt. Under the present lines the first pass of the loop registers an entry in the store, calls getgiv and puts G.grm into the name table. Only the second pass reaches the final else and reports "unexpected extension on file geno.txt was expecting one of: ...". The job ends there, and reading G.grm has been wasted.

With the new lines the same job goes through a checking loop first. G.grm passes and checked becomes 1. geno.txt fits neither route, the same message is added with terminate set, and the loop breaks with checked still at 1. Since 1 is less than the two entries, the list is cleared, no file is opened, and the store, named_count and labels are as the caller passed them. file_number is 1 and marker_matrix is 0, because both are set at the top of the handler.

So I split the walk into two loops over the same list. The first settles everything that can be known from the job tree, and the second reads. The list needs to carry more than a pointer and a flag for this, so the pair gives way to a small struct, member_file, which also keeps the name, the chosen route and the marker options. With structured bindings over that struct, most of the loop body can keep the local names it already uses.

One alternative is to put a cheap test of the extension alone in front of the existing loop. That would catch geno.txt but not a misspelt option, and it would have to repeat the override that gives a host data set the extension "GIV". Two copies of the routing rule could drift apart. Moving the complete check forward leaves a single place that decides the route.

The marker options belong to the checks too. At present read_genomic_inverse reads them with read_marker_file_options just before it calls getmarkers, so a bad option is again found late. I read them in the first loop, into the entry, starting from marker.reader.options as the copy in read_genomic_inverse does today. Each marker entry has its own options record, so the options of one file still cannot leak into the next. read_genomic_inverse then takes the name and the finished options and no longer needs the JSON objects.

The case where marker.markers is null moves along with them. A marker file in such a job gets report_not_built_yet whatever it contains, so there is no reason to load a matrix first. For G.grm followed by geno.mkr with no marker set, the present code reads G.grm and then reports; the new code reports and reads nothing. The test still comes before the options are read, so the order of messages for that one entry is the same.

Not every refusal can move. The options of a matrix file are handed to getgiv through the JSON member, so whatever getgiv itself objects to is still found while reading. The marker route also takes its relationship part from file_number, and getgiv is handed that counter as well. The part is therefore known only once the earlier files are done, and the refusal of a part already in use stays in read_genomic_inverse.

The JSON library can also hold a pending exception, which parse_any_json_errors turns into a message. Today that happens once, after the loop. If it stayed only there, an exception left by the checks would surface only after all the files had been read, which is the delay I want to remove. I therefore call it between the two loops as well. The terminate test at the head of the reading loop stops the work if the result is a terminating error, and the final call still covers whatever the reading leaves behind.

A failure of the option check needs some care. The present loop breaks when report_unknown_members returns false, without looking at eh.terminate, so I should not rely on the handler being in its terminate state afterwards. Counting the entries that pass all checks avoids that assumption: a break for any reason leaves checked short of entries.size(), and clearing the list then keeps the second loop from running. The same rule covers a handler that is already terminating on entry, where checked stays 0.

For a correct job the order of effects is the same as now. The reading loop walks the list in tree order, registers and names the matrices as before, and passes the same counters through. The matrix branch still breaks when the identifier is below 1, even without a terminating error. The terminate test that used to follow read_genomic_inverse is covered by the one at the head of the loop.

Callers will notice a difference only in jobs that fail. A file that precedes a refused entry is no longer in the store or the name table. If the first file cannot be read and a later one has a wrong extension, the user now hears about the extension first. Both follow from checking first, and I consider them acceptable, because handle_giv_grm_marker_files is called from a job stage that probably gives up on a terminating error anyway.

Tests should pin the new order down. A readable matrix file followed by an entry with an unexpected extension should give the extension message, an unchanged named_count, an untouched store and file_number 1. The same should hold with a misspelt option in the second entry and with a marker file when marker.markers is null. A job with two marker files, of which only the first sets an option, should show that the second still gets its starting value. A correct job mixing both kinds should give the same entries, names and counters as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the job's relationship-matrix and marker members into entries of the known-matrix store.
- * The matching members of the job tree are first gathered into a flat list, then each is routed by
- * its file extension: a matrix file goes to getgiv, a marker file to read_genomic_inverse, which
- * loads the markers and has an inverse formed from them. Both routes share the store, the count of
- * named matrices, the file number and the name table, so the members are handled in tree order. A
- * terminating error ends the walk.
+ * The matching members of the job tree are first gathered into a flat list. Each is then routed by
+ * its file extension and has its options checked, before any file is read: a mistake in the last
+ * member must not cost the reading of those in front of it. Only when all have passed are the files
+ * read: a matrix file by getgiv, a marker file by read_genomic_inverse, which loads the markers and
+ * has an inverse formed from them. Both routes share the store, the count of named matrices, the
+ * file number and the name table, so the members are handled in tree order. A terminating error ends
+ * the walk.
  */
 #include "job/driver/known_matrix_files.hpp"
 
@@ -22,23 +24,32 @@
 #include "pedigree/pedigree_detail.hpp"
 #include "relationship_files/getgiv.hpp"
 
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondrel {
 
 namespace {
+
+// One file of the job: its place in the job tree, and what the checks settle for the reading.
+struct member_file {
+  const json_value *member = nullptr;
+  bool grm_member = false; // held by "grm_file"; false: by "marker_file"
+  std::string name{};
+  bool marker_route = false;     // read by read_genomic_inverse; false: by getgiv
+  marker_file_options options{}; // filled on the marker route only
+};
 
 // One marker file: the markers into the job's set, then G-inverse into a relationship entry that takes
 // the next relationship-file number and is registered two parts on (parts 1 and 2 are the pedigree's).
-void read_genomic_inverse(error_handler &eh, json_core &json, const json_value *member, const std::string &name,
+void read_genomic_inverse(error_handler &eh, const std::string &name, const marker_file_options &options,
                           ainv_mtxs &store, i8b &named_count, i8b &file_number, std::vector<std::string> &labels,
                           marker_file_inputs &marker, i8b &marker_matrix) {
-  // Working on a copy keeps the options of one member out of the next: marker.reader still holds
-  // its starting values when another marker file follows.
+  // Working on a copy keeps the options of this member out of marker.reader.
   getmarkers_inputs in = marker.reader;
-  read_marker_file_options(eh, json, member, in.options);
-  if (eh.terminate)
-    return;
+  in.options = options;
   i8b leading_fields = 0;
   getmarkers(eh, in, *marker.markers, leading_fields);
   if (eh.terminate)
@@ -92,7 +103,7 @@
   if (marker.markers != nullptr)
     *marker.markers = marker_data{};
   // A host may give the entries of one member as an array of objects.
-  std::vector<std::pair<const json_value *, bool>> entries;
+  std::vector<member_file> entries;
   // A null root yields no entries, and then only the JSON error check at the end does any work.
   for (const json_value *member = root != nullptr ? root->first_child() : nullptr; member != nullptr;
        member = member->next()) {
@@ -102,18 +113,22 @@
     // The elements of an array take the grm flag of the member that holds them and keep their
     // order. Elements that are not objects are passed over.
     if (member->is_object())
-      entries.emplace_back(member, grm_member);
+      entries.push_back({.member = member, .grm_member = grm_member});
     else if (member->is_array())
       for (const json_value *e = member->first_child(); e != nullptr; e = e->next())
         if (e->is_object())
-          entries.emplace_back(e, grm_member);
-  }
+          entries.push_back({.member = e, .grm_member = grm_member});
+  }
+  // The checks: everything that the job tree alone can tell is settled here for all entries, while
+  // the store, the counters and the name table are still untouched.
   // Failures leave this loop by break and not by return, so that the JSON errors are still
-  // gathered after it.
-  for (const auto &[member, grm_member] : entries) {
-    if (eh.terminate)
-      break;
-    std::string name, type, extension;
+  // gathered after it. An entry is counted only at the end of its checks, so that any break leaves
+  // the count short.
+  std::size_t checked = 0;
+  for (auto &[member, grm_member, name, marker_route, options] : entries) {
+    if (eh.terminate)
+      break;
+    std::string type, extension;
     get_value_from_jptr_string_by_key(eh, json, member, "name", name);
     if (eh.terminate)
       break;
@@ -130,7 +145,7 @@
     // different ones. An extension that fits neither skips both checks and ends in the error at
     // the bottom of the chain.
     const bool matrix_file = is_giv_extension(extension) || is_grm_extension(extension);
-    const bool marker_route = is_marker_extension(extension) || is_grr_extension(extension);
+    marker_route = is_marker_extension(extension) || is_grr_extension(extension);
     if (matrix_file &&
         !report_unknown_members(eh, member, path,
                                 {"name", "type", "skip", "dense", "psd", "nsd", "nd", "group", "savegiv",
@@ -143,7 +158,37 @@
                                  "psd",       "nsd",      "pev",       "save",   "method", "fbb",
                                  "fbboffset", "rtmethod", "mdfoffset", "centre", "skip"}))
       break;
-    if (matrix_file) {
+    if (marker_route) {
+      if (marker.markers == nullptr) {
+        report_not_built_yet(eh, "a genomic relationship matrix from the marker file " + name);
+        break;
+      }
+      // Each marker file starts from the values of marker.reader, never from those of the file
+      // before it.
+      options = marker.reader.options;
+      read_marker_file_options(eh, json, member, options);
+    } else if (!matrix_file) {
+      eh.eht_add(
+          {.message = "unexpected extension on file " + name +
+                      " was expecting one of: giv, bgiv, sgiv, dgiv, grm, bgrm, sgrm, dgrm, mkr, mat or grr",
+           .etype = ehs_error,
+           .ecode = ehc_invalid_syntax,
+           .terminate = true});
+    }
+    if (eh.terminate)
+      break;
+    ++checked;
+  }
+  // A JSON error left pending by the checks is reported before the reading starts, not after it.
+  parse_any_json_errors(eh, json);
+  // One refused entry keeps all the files from being read.
+  if (checked < entries.size())
+    entries.clear();
+  // The reading, in tree order.
+  for (const auto &[member, grm_member, name, marker_route, options] : entries) {
+    if (eh.terminate)
+      break;
+    if (!marker_route) {
       // No part number is passed here, unlike the marker route, which asks for a fixed part.
       const i8b id = store.amtxs_register_to_ainv(eh);
       if (eh.terminate || id < 1)
@@ -155,22 +200,10 @@
       // named_count as it stands afterwards. On the marker route read_genomic_inverse raises both
       // itself.
       pedigree_detail::set_component_name(labels, named_count, name);
-    } else if (marker_route) {
-      if (marker.markers == nullptr) {
-        report_not_built_yet(eh, "a genomic relationship matrix from the marker file " + name);
-        break;
-      }
-      read_genomic_inverse(eh, json, member, name, store, named_count, file_number, labels, marker,
+    } else {
+      // The checks have made sure that there is a marker set to read into.
+      read_genomic_inverse(eh, name, options, store, named_count, file_number, labels, marker,
                            marker_matrix);
-      if (eh.terminate)
-        break;
-    } else {
-      eh.eht_add(
-          {.message = "unexpected extension on file " + name +
-                      " was expecting one of: giv, bgiv, sgiv, dgiv, grm, bgrm, sgrm, dgrm, mkr, mat or grr",
-           .etype = ehs_error,
-           .ecode = ehc_invalid_syntax,
-           .terminate = true});
     }
   }
   parse_any_json_errors(eh, json);
